Some LocationToolTest cases depend on how fast the machine is. Two tests need the city list to arrive after an attempt has ended, but only a fixed delay of 200 or 300 ms arranges that. A slow run can fail them, or let the dropped-city test pass without testing anything. The loop over distances and flags can also start its next case while an earlier business-circle answer is still due. Make the order of these answers certain, so that a failure points at the tool and not at the clock.

Three tests here depend on the order in which answers arrive, and none of them fully controls that order. Two script Frame/GetCityOrder with a Response whose delayMs is 200 or 300, then assume that an attempt ends within that time. The third loops over cases and, when a case asks the question, waits only until Frame/judgeLocation has reached the backend. In each of them, timing decides part of the outcome.

The test with two Beijing entries shows the problem most clearly. It answers the list after 200 ms, calls locate, and then expects the stored CityID to be "0". Suppose the fix and the reverse geocoding take 250 ms on a loaded machine. The list may then arrive first, so CityID may already be "132" when the test reads it. The check fails although the tool has done what it should. If the attempt takes 20 ms, the same lines pass.

The test that drops the waiting city list has a worse weakness, because a slow run can hide a defect. Its list is due after 300 ms, and the position is set to std::nullopt before a second attempt. If both attempts together take 350 ms, the list may arrive before the second attempt has failed. That failed attempt probably writes "0" into CityID itself, so the final check on CityID is satisfied even though no list came afterwards. The late list, which is the whole point of the test, is then never exercised.

In the loop, the wait in the asking branch ends as soon as apiCount is non-zero, which means the request has arrived but says nothing about its answer. The flushRequests call before it probably lets most answers through. The extra wait after it, however, exists precisely for a question that arrives later than the flush. In that situation the answer can land while the next case is running and replace the flag that case has just stored. A case that expects a question could then find "YES" and see none.

Longer delays would only move the limit. A delay of 2000 ms makes every run slower and still fails on a machine that stalls for longer. FakeBackend already offers what is needed: holdBack keeps an answer on the server until releaseHeld is called, and heldCount tells how many answers are waiting. With these the test itself decides when the list arrives, and a slow first attempt no longer matters within the normal waiting limits.

Both city-list tests need the same two steps, so I put them into the fixture as holdCityList and deliverCityList. Delivery has one trap: releaseHeld sends only the answers held so far. If it ran before the list request had reached the server, nothing would be sent, and the answer held afterwards would stay there. deliverCityList therefore waits until heldCount is above zero before it releases, and returns false when that never happens, so the caller's ASSERT_TRUE stops the test at the right place.

With the list held, the 250 ms attempt from the first example gives the intended sequence. CityID reads "0" and the first two notifications are checked while the list is still on the server. Only then does the test deliver the list, wait for the second BussinessCycle and expect "132". The result is the same for an attempt of 20 ms. I also check that getLocalCityArray is empty just before delivery, which states the precondition openly instead of leaving it to the reader.

The dropped-city test gets the same treatment, with the delivery placed after the second attempt has ended. An empty local list at that moment shows that the reply is still outstanding, and the existing waitForRequestsToFinish and processEvents calls then let it arrive and be handled. The final "0" in CityID now really means that a list arriving later was ignored. The request tool gives up after 10 s of silence, so an answer cannot be held indefinitely, but these short attempts should stay well below that limit.

For the loop I do not need to hold anything, because there the answer should simply be in before the case ends. The asking cases start with a flag of "NO" or with none, and the fixture's reply is a positive one that is stored as "YES". Waiting until IsInBussinessCycle reads "YES" is therefore a reliable sign that the answer has been handled. It also checks something the loop leaves out today, namely that the answer replaces the old flag. The check on the number of questions stays as it is.

All existing expectations keep their values, and the tool itself needs no change. What the tests should pin down is order: no list before the attempt has ended, exactly the scripted list afterwards, and no answer carried from one case into the next. If one of the new waits runs out, the failing line names the step that did not happen, which is easier to read than a wrong city code.

@@ -63,6 +63,21 @@
         const int before = recorder.count("LocationResult");
         LocationTool::shareTool()->startLZKLocation();
         return ui::waitUntil([&] { return recorder.count("LocationResult") > before; });
+    }
+
+    // Keeps the answer to the city list request on the server until deliverCityList(), so that
+    // the test and not the clock decides whether the list comes before or after the end of an
+    // attempt.
+    void holdCityList(const QJsonArray& cities) {
+        backend->holdBack("Frame/GetCityOrder", Response::envelope(0, "", cities));
+    }
+
+    // Sends the held city list. Only an answer whose request has reached the server can be
+    // released, so this waits for the request first; false when none comes.
+    bool deliverCityList() {
+        if (!ui::waitUntil([&] { return backend->heldCount() > 0; })) return false;
+        backend->releaseHeld();
+        return true;
     }
 };
 
@@ -130,6 +145,10 @@
         ASSERT_TRUE(fixtures::flushRequests(*backend));
         if (c.asks) {
             ASSERT_TRUE(ui::waitUntil([&] { return backend->apiCount("Frame/judgeLocation"); }));
+            // The answer must be handled before the next case stores its own flag, or it could
+            // overwrite that flag. No asking case starts with "YES" and the fixture's reply is
+            // positive, so "YES" shows that the answer is in.
+            ASSERT_TRUE(ui::waitUntil([&] { return stored("IsInBussinessCycle") == "YES"; }));
         }
         EXPECT_EQ(backend->apiCount("Frame/judgeLocation"), c.asks ? 1 : 0);
         if (!c.asks) {
@@ -223,19 +242,21 @@
     // A second Beijing entry with code 132 shows which of two equal names wins.
     QJsonArray twoBeijings = fixtures::demoCities();
     twoBeijings.append(fixtures::city("北京市", "132"));
-    // The city list arrives 200 ms late, after the first LocationResult, so that result carries
-    // city code "0" and flag "NO".
-    Response late = Response::envelope(0, "", twoBeijings);
-    late.delayMs = 200;
-    backend->reply("Frame/GetCityOrder", late);
+    // The city list is held back until the first LocationResult has been checked, so that result
+    // carries city code "0" and flag "NO".
+    holdCityList(twoBeijings);
     NotificationRecorder recorder({"LocationResult", "BussinessCycle"});
     ASSERT_TRUE(locate(recorder));
     EXPECT_EQ(stored("CityID"), "0");
     EXPECT_EQ(stored("IsInBussinessCycle"), "NO");
     EXPECT_EQ(names(recorder), (QStringList{"BussinessCycle", "LocationResult"}));
 
+    // Everything above was read without any city list.
+    EXPECT_TRUE(CityRequestTool::sharedInstance()->getLocalCityArray().isEmpty());
+
     // The late list alone sets the code, asks judgeLocation with 132 and posts a second
     // BussinessCycle.
+    ASSERT_TRUE(deliverCityList());
     ASSERT_TRUE(ui::waitUntil([&] { return recorder.count("BussinessCycle") == 2; }));
     EXPECT_EQ(stored("CityID"), "132");  // the last of two equal names
     EXPECT_EQ(backend->lastApiBody("Frame/judgeLocation").value("citycode"), 132);
@@ -247,9 +268,8 @@
 // A fix whose city list is still on its way, then an attempt without a place: the list that
 // comes later must not bring back the city of the fix the device has since lost.
 TEST_F(LocationToolTest, AnAttemptWithoutAPlaceDropsTheWaitingCityListBlock) {
-    Response late = Response::envelope(0, "", fixtures::demoCities());
-    late.delayMs = 300;
-    backend->reply("Frame/GetCityOrder", late);
+    // Held back until the second attempt has ended, however long the two attempts take.
+    holdCityList(fixtures::demoCities());
     NotificationRecorder recorder({"LocationResult", "BussinessCycle"});
     ASSERT_TRUE(locate(recorder));
     ASSERT_EQ(stored("CityID"), "0");
@@ -259,7 +279,11 @@
 
     kit().setPositionForTesting(std::nullopt);
     ASSERT_TRUE(locate(recorder));
-    // Letting the delayed reply arrive and its events run proves it was ignored, not merely not
+    // The list must still be outstanding here; had it come before the second attempt failed, the
+    // checks below would say nothing about a list that comes later.
+    EXPECT_TRUE(CityRequestTool::sharedInstance()->getLocalCityArray().isEmpty());
+    ASSERT_TRUE(deliverCityList());
+    // Letting the released reply arrive and its events run proves it was ignored, not merely not
     // yet handled.
     ASSERT_TRUE(ui::waitForRequestsToFinish());
     ui::processEvents();
